The option tests leave some readings of -g and -u unpinned. The bar-time cases never print one single-track file both with and without -g, although a time signature inside a bar separates the two. No case uses -u together with bar times, or shows what -u does with a character cut short or a stray continuation byte. The test that reads -g text without -g only checks that the bytes differ from the source file, so almost any wrong output passes. Please pin these outcomes exactly, and also check how hand-written bars print back with -g.

The weakest check I see is the one on text printed with mididis -t -g and read by midiasm without -g. It pins the error text and status 1, but about the written file it says only EXPECT_NE against Bars. Any other content satisfies that. Since slurp returns an empty string for a file it cannot open, even a missing b.mid passes.

The exact bytes can be worked out. The error message gives the first fact: the first event of the second track comes out at tick -192 after tick 0, and it is written with delta time 0. That fits a reader that still counts from the last signature of the track before, which is 4/4 at bar 2, tick 576. Two bars of 384 ticks before 576 is -192.

From the same base, the -g text 1:0:12 becomes tick 204 and 2:0:24 becomes tick 600. The 2/4 signature at 2:2:32 stays at 800. Without -g, a signature inside a bar does not start a new bar number, so the 2/4 counts from bar 2 at tick 800. The note at 4:0:0 is then two bars of 192 ticks later, at 1184 instead of 992. The third track starts at 0:0:0, which is 800 minus 384, or 416, and its last note is at 1184 too.

I therefore want that test to compare b.mid with a complete expected file. The delta times of the second track are 0, 204, 396, 200 and 384, and those of the third are 416 and 768. I keep the inequality beside it, because it still states the point of the test in one line. The equality is what catches a reader that drops the late track or restarts its time base at each track.

This calculation rests on the rule about signatures inside a bar, and the table of cases shows that rule only through Bars, which has three tracks. There the carried time base and the bar rule act together, so a failure does not say which of them broke. A single-track file separates them, because no earlier track can lend it anything.

For that file I choose 4/4 at tick 0 with a note, 3/4 at tick 400, and a second note at tick 688. Tick 400 is 16 ticks into bar 1, so the 3/4 line reads 1:0:16 either way. The second note is exactly one 3/4 bar of 288 ticks later. With -t -g it must read 3:0:0, because the signature starts bar 2. With -t alone it must read 2:0:0, because the count continues from bar 1. I write the 4/4 out at tick 0 so that the cases do not also depend on the default signature.

The existing Prints table is the right place for both forms. A Case already carries a name, the MIDI bytes, the options and the exact text, and the suite reads the text back as well. It passes -g to midiasm when the option string contains a lower-case g, so the -t -g row is read back with -g and the -t row without it. A separate test function would repeat that work for no gain.

The options are also tested only one at a time in the table: the bar rows have no text events, and the UTF-8 rows use plain ticks. A line that has both a bar time and a string is ordinary output for a song with lyrics, so I want a small two-track file for it. The first track holds 3/4 at tick 0 and 4/4 at tick 576. The second holds the text café at tick 288 and a Latin-1 lyric at tick 600.

With -t -g -u the text line starts with 1:0:0, since 288 is one bar of 3/4, and the lyric line starts with 2:0:24. With -t -u the text reads 2:-3:0, because 288 is three beats before the 4/4 at tick 576, while the lyric remains at 2:0:24. In both forms é is printed as it stands and the Latin-1 bytes are escaped. The two expected texts share the whole first track, so I keep that part in one string and let only the second track differ.

The UTF-8 edges pinned so far are mostly complete sequences that are invalid or lie at a limit. A different mistake is possible when a character is cut short after one or more continuation bytes. The bytes e2 82 alone and f0 9f 8e alone must come out fully escaped. If e2 82 is followed by c3 a9, the first two bytes are escaped and é is kept. A scanner that trusts the lead byte and skips three bytes would swallow half of that é.

Two smaller strings complete that fixture. The bytes c3 a9 a9 must give é followed by an escaped a9, so a continuation byte with no lead is not passed through. The bytes c2 80 c2 9f are the first and last C1 controls, and both must be escaped although they are well-formed. I leave U+00A0 out, because nothing I can point to settles whether a no-break space counts as printable here. I also put no hexadecimal digit directly after an escape, so the cases do not depend on how many digits an escape takes.

The hand-written bars test already checks the bytes that midiasm writes with and without -g, but it does not show what those files mean to the other program. Printing each result with mididis -t -g closes that loop. The file written with -g has its note at tick 288, which prints as 1:0:0, just as it was typed. The file written without -g has it at tick 192, which prints as 0:2:0. That second value makes the misreading visible in the notation itself.

I considered testing a signature in a later track that changes the bars of an earlier one, since whole-file bars invite that question. Nothing in the cases I am working beside states the answer as text, and the programs probably learn the signatures in reading order, so I would be guessing at a golden value. For the same reason I stay with quarter-note beats: a 6/8 fixture would also pin the length of a beat, which is a separate matter.

Everything stays within the tests, and neither program has to change. The fixtures with several tracks can use smf, which the shared byte helpers already declare, so no include is needed. The checks that stand today all remain as they are. What still has to be confirmed by running the suite is my arithmetic for the delta times, chiefly 396 as 83 0c and 768 as 86 00, because one wrong byte there would look like a fault in the reader.

@@ -49,6 +49,39 @@
                                 "TrkEnd\nMTrk\n"
                                 "-2:0:-32 On ch=1 n=48 v=64\n3:0:0 On ch=1 n=50 v=64\n3:0:0 Meta TrkEnd\n"
                                 "TrkEnd\n";
+
+// One track: 4/4 and a note at tick 0, 3/4 at 400 (inside bar 1), a note at
+// 688, one bar of 3/4 later. No other track lends it a time base, and the
+// bars still differ: with -g the 3/4 starts bar 2, without it the count goes
+// on from bar 1.
+const Bytes Midbar = cat(
+    header(0, 1, 96),
+    track(cat({0, 0xff, 0x58, 4, 4, 2, 24, 8, 0, 0x90, 60, 64,
+               0x83, 0x10, 0xff, 0x58, 4, 3, 2, 24, 8, 0x82, 0x20, 0x90, 62, 64},
+              Eot)));
+const char *const MidbarWholefile = "MFile 0 1 96\nMTrk\n"
+                                    "0:0:0 TimeSig 4/4 24 8\n0:0:0 On ch=1 n=60 v=64\n"
+                                    "1:0:16 TimeSig 3/4 24 8\n3:0:0 On ch=1 n=62 v=64\n"
+                                    "3:0:0 Meta TrkEnd\nTrkEnd\n";
+const char *const MidbarCarried = "MFile 0 1 96\nMTrk\n"
+                                  "0:0:0 TimeSig 4/4 24 8\n0:0:0 On ch=1 n=60 v=64\n"
+                                  "1:0:16 TimeSig 3/4 24 8\n2:0:0 On ch=1 n=62 v=64\n"
+                                  "2:0:0 Meta TrkEnd\nTrkEnd\n";
+
+// Strings at bar times, for -u together with -t. Track 1: 3/4 from tick 0,
+// 4/4 from 576. Track 2: UTF-8 text at 288, a Latin-1 lyric at 600.
+const Bytes Sung = smf(
+    1, 96,
+    {cat({0, 0xff, 0x58, 4, 3, 2, 24, 8, 0x84, 0x40, 0xff, 0x58, 4, 4, 2, 24, 8}, Eot),
+     cat({0x82, 0x20, 0xff, 0x01, 5, 'c', 'a', 'f', 0xc3, 0xa9,
+          0x82, 0x38, 0xff, 0x05, 4, 'd', 0xe9, 'j', 0xe0},
+         Eot)});
+const std::string SungFirst = "MFile 1 2 96\nMTrk\n"
+                              "0:0:0 TimeSig 3/4 24 8\n2:0:0 TimeSig 4/4 24 8\n2:0:0 Meta TrkEnd\n"
+                              "TrkEnd\nMTrk\n";
+const std::string SungLast = "2:0:24 Meta Lyric \"d\\xe9j\\xe0\"\n2:0:24 Meta TrkEnd\nTrkEnd\n";
+const std::string SungWholefile = SungFirst + "1:0:0 Meta Text \"café\"\n" + SungLast;
+const std::string SungCarried = SungFirst + "2:-3:0 Meta Text \"café\"\n" + SungLast;
 
 // Text meta events: valid UTF-8 (two-, three- and four-byte characters), a
 // Latin-1 string, controls with a C1 control, an overlong form.
@@ -110,6 +143,25 @@
                                   "0 Meta Text \"\xed\x9f\xbf\xe0\xa0\x80\xf4\x8f\xbf\xbf\"\n"
                                   "0 Meta TrkEnd\nTrkEnd\n";
 
+// Characters cut short, at the end of the string and before a whole one
+// (which is kept), a continuation byte without a lead, and the first and
+// last C1 controls.
+const Bytes Utf8Broken = cat(
+    header(0, 1, 96),
+    track(cat({0, 0xff, 0x01, 2, 0xe2, 0x82,
+               0, 0xff, 0x01, 3, 0xf0, 0x9f, 0x8e,
+               0, 0xff, 0x01, 4, 0xe2, 0x82, 0xc3, 0xa9,
+               0, 0xff, 0x01, 3, 0xc3, 0xa9, 0xa9,
+               0, 0xff, 0x01, 4, 0xc2, 0x80, 0xc2, 0x9f},
+              Eot)));
+const char *const Utf8BrokenText = "MFile 0 1 96\nMTrk\n"
+                                   "0 Meta Text \"\\xe2\\x82\"\n"
+                                   "0 Meta Text \"\\xf0\\x9f\\x8e\"\n"
+                                   "0 Meta Text \"\\xe2\\x82é\"\n"
+                                   "0 Meta Text \"é\\xa9\"\n"
+                                   "0 Meta Text \"\\xc2\\x80\\xc2\\x9f\"\n"
+                                   "0 Meta TrkEnd\nTrkEnd\n";
+
 struct Case {
     const char *name;
     Bytes midi;
@@ -145,6 +197,8 @@
     Options, Prints,
     ::testing::Values(Case{"bars_wholefile", Bars, "-t -g", BarsWholefile},
                       Case{"bars_carried", Bars, "-t", BarsCarried},
+                      Case{"midbar_wholefile", Midbar, "-t -g", MidbarWholefile},
+                      Case{"midbar_carried", Midbar, "-t", MidbarCarried},
                       Case{"bars_wholefile_alone_changes_nothing", Bars, "-G",
                            "MFile 1 3 96\nMTrk\n0 TimeSig 3/4 24 8\n576 TimeSig 4/4 24 8\n576 Meta TrkEnd\n"
                            "TrkEnd\nMTrk\n0 On ch=1 n=60 v=64\n300 On ch=1 n=62 v=64\n"
@@ -153,6 +207,9 @@
                            "992 On ch=1 n=50 v=64\n992 Meta TrkEnd\nTrkEnd\n"},
                       Case{"utf8_as_is", Utf8, "-u", Utf8AsIs},
                       Case{"utf8_edges", Utf8Edges, "-u", Utf8EdgesText},
+                      Case{"utf8_broken", Utf8Broken, "-u", Utf8BrokenText},
+                      Case{"utf8_bars_wholefile", Sung, "-t -g -u", SungWholefile},
+                      Case{"utf8_bars_carried", Sung, "-t -u", SungCarried},
                       Case{"utf8_folded", Utf8, "-U -F30", Utf8Fold30},
                       Case{"utf8_default_escaped", Utf8, "", Utf8Escaped}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
@@ -168,6 +225,17 @@
                      "<stdin>:8: note: a text printed by mididis -t -g is read by midiasm -g\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(slurp(dir + "/b.mid"), str(Bars));
+    // Track 1 keeps its ticks. The notes of track 2 fall at 0, 204, 600 and
+    // 1184, those of track 3 at 416 and 1184: without -g the 2/4 at 800
+    // counts from bar 2, not from a bar 3 of its own.
+    const Bytes elsewhere = smf(
+        1, 96,
+        {cat({0, 0xff, 0x58, 4, 3, 2, 24, 8, 0x84, 0x40, 0xff, 0x58, 4, 4, 2, 24, 8}, Eot),
+         cat({0, 0x90, 60, 64, 0x81, 0x4c, 0x90, 62, 64, 0x83, 0x0c, 0x90, 64, 64, 0x81, 0x48,
+              0xff, 0x58, 4, 2, 2, 24, 8, 0x83, 0, 0x90, 67, 64},
+             Eot),
+         cat({0x83, 0x20, 0x90, 48, 64, 0x86, 0, 0x90, 50, 64}, Eot)});
+    EXPECT_EQ(slurp(dir + "/b.mid"), str(elsewhere));
 }
 
 // Measure times written by hand: bar 1 of the second track is tick 288 (one
@@ -187,6 +255,15 @@
         Bytes second = *opt ? Bytes{0x82, 0x20, 0x90, 60, 1} : Bytes{0x81, 0x40, 0x90, 60, 1};
         EXPECT_EQ(slurp(dir + "/b.mid"), str(cat(cat(header(1, 2, 96), first), track(cat(second, Eot)))))
             << opt;
+        // Printed with -g, only the file read with -g has the bar as written.
+        const std::string bar = *opt ? "1:0:0" : "0:2:0";
+        r = shell(dir, "mididis -t -g b.mid");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "MFile 1 2 96\nMTrk\n0:0:0 TimeSig 3/4 24 8\n2:0:0 TimeSig 4/4 24 8\n"
+                         "2:0:0 Meta TrkEnd\nTrkEnd\nMTrk\n" +
+                             bar + " On ch=1 n=60 v=1\n" + bar + " Meta TrkEnd\nTrkEnd\n")
+            << "read with: " << opt;
     }
 }
 
